When the line handler throws, the complete lines behind the failed one stay in `PendingData` until the beacon happens to send more bytes, which may be much later or not at all. The failed line also does not count as heard, so the display can show "timeout" for a beacon that is talking. Lines left behind this way should be handed on from the watchdog tick too, in order, without waiting for new data; a handler's exception may then come out of `CheckConnection`. `LastLineTime` should say when a complete line arrived, whatever its handler does. The failed line itself is not retried.

`ReadAvailable` mixes two jobs in one loop: noting that a line has arrived and handing it to `OnLine`. It takes the line out of `PendingData`, calls the handler, and only afterwards sets `LastLineTime`. When the handler throws, the exception leaves the loop at that call, so the time stamp is skipped and the remaining lines are not looked at. `PendingData` is consistent at that point, but nothing comes back for it until the next successful read.

That next read is not guaranteed. The function returns early when `Receive` gives 0 or a negative count, so leftover lines are handed on only after fresh bytes arrive. If the peer closes right after its last burst, they wait for a later connection. The missing stamp causes a second problem: `CheckConnection` compares `Clock_.Steady()` with `LastLineTime`, so a beacon whose lines keep failing in the handler looks silent and the label turns to "timeout".

Take a read that delivers `A\r\nB\r\nC\r\n` to an empty `PendingData`, with a handler that throws on `A`. Today the exception comes out of `ReadAvailable`, `PendingData` holds `B\r\nC\r\n`, and `LastLineTime` keeps its previous value. With the new code the exception and the contents of `PendingData` are the same, but `LastLineTime` is the time of this read. The next tick that gets past its connection attempt then hands on `B` and `C` and leaves `PendingData` empty.

One alternative is to catch the exception inside the loop, hand on the other lines and rethrow at the end. I decide against it because a second failure in the same batch would have to be swallowed or merged with the first, and the caller would learn of the first failure only after later lines had been processed. Letting the exception out at once keeps what callers of `ReadAvailable` get today. The watchdog is the natural place to resume, since the display window already runs `CheckConnection` from a timer.

Both entry points need the same loop, so I move it into a file-local function, `HandOnLines`, which takes the pending text and the handler. The size check belongs in there as well: when a handler throws during a read, that check is skipped, so whichever call finishes the lines should also judge the tail. The trailing CR is still kept when an overlong tail is dropped. Each line still leaves the text before its handler runs, and the search restarts from the current text each time, so a handler that leads to another read or tick does not get the same line twice.

The stamp needs more care once it is separated from the handing on. It should be set when the new bytes complete a line, not whenever `PendingData` contains one, because a leftover line arrived earlier. I therefore remember the size before the append and search from one byte before that position, since the CR may be the last kept byte. With `AB\r` pending and `\nCD` received, the kept size is 3 and the search starts at 2, finds the line end there, stamps the time, hands on `AB` and leaves `CD`.

The opposite case is `B\r\n` left over and a single `X` received. The search again starts at 2, sees only `\nX` and finds no line end, so the time does not move, although `B` is still handed on. The present loop would stamp the time here, as if the beacon had just finished a line. Another small shift is that the stamp now precedes the handlers, so time spent inside a slow handler counts towards the silence.

In `CheckConnection` I put the handing on last. The reconnect attempt and the timeout label then behave as they do now even if a handler throws, and the label does not depend on the leftovers because their arrival is already recorded. If `Connect` throws, that tick ends before the leftovers and the following tick takes them. A handler that fails on every line makes each tick consume one line and throw; `CheckConnection` can already throw from a failed connection attempt, so its caller probably copes, but that should be checked.

Tests should pin down the three-line example, including the time stamp after the throw and the order of `B` and `C` on the tick. They should also cover a CR LF split across two reads, the leftover line followed by a partial read that must not move `LastLineTime`, and a tick with only a partial line pending, which must hand on nothing and leave the text alone. A last case is a failing handler with the clock advanced to just under the silence limit after the read, where "timeout" must not appear.

@@ -1,6 +1,9 @@
 #include "display/ClientLink.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #include "common/ScopeExit.h"
 
@@ -8,6 +11,30 @@
 
 using namespace interfaces;
 using namespace common;
+
+namespace {
+
+// Hands on the complete lines in pending, then drops a tail too long to be
+// a line. When onLine throws, the lines behind the failed one stay in
+// pending for the next call.
+void HandOnLines(std::string& pending, const std::function<void(const std::string&)>& onLine) {
+  // The line leaves pending before it is handed on, so pending is
+  // consistent whatever the handler does.
+  for (std::size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    if (onLine) onLine(line);
+  }
+
+  if (pending.size() > ClientLink::kPendingLimit) {
+    // Keep a trailing CR: its LF may be the first byte of the next read.
+    const bool endsInCr = pending.back() == '\r';
+    pending.clear();
+    if (endsInCr) pending = "\r";
+  }
+}
+
+}  // namespace
 
 ClientLink::ClientLink(ClientConnection& connection, const Clock& clock)
     : Connection_(connection), Clock_(clock) {}
@@ -32,6 +59,9 @@
       Connect();
   }
   if (LastLineTime && Clock_.Steady() - *LastLineTime > kSilenceLimit) ShowState("timeout");
+  // Lines left behind by a handler that threw do not wait for new bytes.
+  // Last, so that another throw skips nothing above.
+  HandOnLines(PendingData, OnLine);
 }
 
 void ClientLink::ConnectionStateChanged(SocketState /*oldState*/, SocketState newState) {
@@ -58,23 +88,15 @@
   std::array<char, kReceiveSize> buffer;
   const int count = Connection_.Receive(buffer.data(), kReceiveSize);
   if (count <= 0) return;
+  const std::size_t kept = PendingData.size();
   PendingData.append(buffer.data(), static_cast<std::size_t>(count));
 
-  // The line leaves PendingData before it is handed on, so PendingData is
-  // consistent whatever the handler does.
-  for (std::size_t end; (end = PendingData.find("\r\n")) != std::string::npos;) {
-    const std::string line = PendingData.substr(0, end);
-    PendingData.erase(0, end + 2);
-    if (OnLine) OnLine(line);
-    LastLineTime = Clock_.Steady();
-  }
+  // A line is heard when it arrives, even if its handler throws. Only the
+  // new bytes count, but the CR may be the last byte kept from before.
+  const std::size_t from = kept > 0 ? kept - 1 : 0;
+  if (PendingData.find("\r\n", from) != std::string::npos) LastLineTime = Clock_.Steady();
 
-  if (PendingData.size() > kPendingLimit) {
-    // Keep a trailing CR: its LF may be the first byte of the next read.
-    const bool endsInCr = PendingData.back() == '\r';
-    PendingData.clear();
-    if (endsInCr) PendingData = "\r";
-  }
+  HandOnLines(PendingData, OnLine);
 }
 
 }  // namespace posiview
